NumberContacts is hard to follow. The state of one band is spread over three separate hashes, all keyed by the band text: the stored numbers, the highest number the rows bring, and the count of rows still waiting for a number. An extra loop exists only to carry one hash into another, and the table reading sits in the middle of the numbering rules. Please simplify it so that a band's numbering state is kept in one place and the function reads as its rules. Which numbers are given, which row is refused and when the table is read must stay exactly as they are.

NumberContacts gives each row without a SentNumber the next number of its band, and refuses when a row brings a number that is already stored or when a new number would pass MaxNumber. The rules are short, but the function is not. It opens with a local struct, a hash, a prepared statement and a lambda of more than ten lines, and the first rule appears only after all of that. Two more hashes turn up further down, one just before the first loop over the rows and one just before the second.

All three hashes are keyed by the band text, and all three describe the same thing. The hash called bands holds the stored numbers and Highest. The hash highestGiven holds the highest number the rows bring, and needed counts the rows that want a number. To know where a band stands at a given line, I have to combine entries of up to three containers in my head.

The clearest sign of the awkwardness is the loop over highestGiven. It does no numbering at all. It takes each band's highest brought number and raises Highest to it with qMax. That would be justified if the first loop needed the old value of Highest, so I check that first.

It does not. The first loop asks one question about a band, whether Stored contains the number the row brings, and Highest plays no part in the answer. Highest is first used as a base for new numbers in the second loop, after highestGiven has been merged. So Highest can be raised while the brought numbers are being read, and the result before the second loop is the same. The starting values agree too: a missing highestGiven entry starts at 0 and Highest starts at 0, so a number below 0 would change neither.

One thing must not be folded in, however: a brought number must not enter Stored. Two rows of the same band may bring the same number, and today the second passes because only numbers from the table are in Stored. If taking a number also inserted it there, the second row would be refused. So taking a number touches Highest alone.

The needed hash is different, because it carries information that Highest cannot carry at that moment. The second loop tests every unnumbered row against MaxNumber before any row is changed, and the third loop then starts again from the same Highest. If the second loop simply incremented Highest, the third would begin above the numbers just tested and leave a gap. So the count has to stay separate from Highest, but it can be a field next to it instead of a hash of its own.

That leads to one struct per band with Stored, Highest and Reserved, and a small class in the anonymous namespace, TBandNumbering, that owns the statement and the single hash. Its four operations match the rules: IsStored, Take, Reserve and Give. A private Numbers function does the lookup and reads the table the first time a band is asked for, just as the lambda does now. NumberContacts is then three loops over the rows, each with one rule.

I consider keeping the lambda and only adding fields to the local struct. That would remove the two extra hashes, but the statement and the reading loop would still stand between the signature and the first rule, and the arithmetic on Highest would still be spelled out at each use. I also consider collecting the new numbers in a vector during the second loop and copying them in the third. That removes the count, yet it adds a container as long as the rows and a second index to keep in step, so I prefer the field. Replacing the stored set with a MAX query is no option, since the refusal needs to know each stored number and not just the largest.

The moment of reading matters as well. Today a band is read when a row with a number on it is met in the first loop, and otherwise when a row without one is met in the second. If the first loop refuses a row, bands that only unnumbered rows use are not read at all. The calls fall on the same rows in the same order, so this stays. It also stays true that every band is read before the third loop starts, so an EDatabaseError from a read still leaves the rows unnumbered.

An ordinary example: "144 MHz" has 1, 2 and 3 stored, and three rows arrive with no number, 7 and no number. Under the present lines Highest becomes 3 on the first read, highestGiven holds 7, the merging loop raises Highest to 7, needed counts 1 and then 2, and the two open rows get 8 and 9. Under the new lines IsStored reads the band and finds 7 free, Take raises Highest from 3 to 7 at once, Reserve tests 8 and 9, and Give returns 8 and 9.

At the limit, let the highest stored number be 32766 and let two rows arrive without a number. The present condition computes 32766 + 1, which is 32767 and not greater than MaxNumber, and then 32766 + 2, which is 32768 and is greater, so position 1 is returned and neither row has a number. Reserve returns true while the sum is at most MaxNumber, which is the exact negation of the present test. It gives true for 32767 and false for 32768, so position 1 is returned again and both rows stay empty.

Two C++ details need care. A reference into a QHash can become invalid when another key is inserted, so each operation obtains its reference through one call to Numbers and uses it before any other band can be inserted. I also place the struct outside the class, because a nested struct with default member initializers can cause trouble when a template is instantiated with it before the enclosing class is complete.

Nothing changes for callers. The signature and the returned position stay as they are, and the contact import, which passes its contacts through the row function, compiles and gets what it gets today. The row function is also called in the same three passes. The comments on the first and second loops remain true, so I keep them where they are.

Since this is a pure simplification, a test should pin down results, and those should hold before and after. Useful cases are a brought number above the stored ones with open rows before and after it, two rows of one band sharing a brought number, a stored number brought by a later row with an open row before it that must stay empty, the step from 32767 to 32768, and two bands in mixed order that must count independently. The existing test already compares the returned position with an expected one, so such cases probably fit there without new scaffolding.

@@ -26,6 +26,65 @@
     BindOptional(query, name, value && *value >= 0 ? value : std::nullopt);
 }
 
+// Where the numbering of one band stands.
+struct TBandNumbers {
+    QSet<int> Stored;  // the numbers of the table alone
+    int Highest = 0;   // of the stored numbers and those taken or given since
+    int Reserved = 0;  // rows found to need a number
+};
+
+// The sent numbers of each band while rows are numbered. A band's stored numbers are read once,
+// when the band is first asked for.
+class TBandNumbering {
+public:
+    explicit TBandNumbering(TDatabase &Database)
+        : FStored(Database, QStringLiteral("SELECT Sent_QSO_number FROM %1 WHERE Band=:Band AND Sent_QSO_number IS NOT NULL")
+                                .arg(ContestTableName))
+    {
+    }
+
+    // Whether a stored contact of the band has the number.
+    bool IsStored(const QString &Band, int Number) { return Numbers(Band).Stored.contains(Number); }
+
+    // A number that a row brings: those given on the band come above it. It does not count as
+    // stored, so another row may bring it too.
+    void Take(const QString &Band, int Number)
+    {
+        TBandNumbers &numbers = Numbers(Band);
+        numbers.Highest = qMax(numbers.Highest, Number);
+    }
+
+    // Counts one more row that needs a number, once every number brought is taken; false when
+    // that row's number would be past MaxNumber.
+    bool Reserve(const QString &Band)
+    {
+        TBandNumbers &numbers = Numbers(Band);
+        return numbers.Highest + ++numbers.Reserved <= MaxNumber;
+    }
+
+    // The band's next number.
+    int Give(const QString &Band) { return ++Numbers(Band).Highest; }
+
+private:
+    TBandNumbers &Numbers(const QString &Band)
+    {
+        const auto known = FBands.find(Band);
+        if (known != FBands.end())
+            return *known;
+        TBandNumbers &numbers = *FBands.insert(Band, TBandNumbers{});
+        FStored.BindText(QStringLiteral("Band"), Band);
+        while (FStored.Next()) {
+            const int number = FStored.Int(0);
+            numbers.Stored.insert(number);
+            numbers.Highest = qMax(numbers.Highest, number);
+        }
+        return numbers;
+    }
+
+    TQuery FStored;
+    QHash<QString, TBandNumbers> FBands;
+};
+
 // Every column of the contest table, each bound by its own name.
 QString InsertStatement()
 {
@@ -50,52 +109,26 @@
 std::optional<size_t> NumberContacts(TDatabase &Database, size_t Count,
                                      const std::function<TContactRow &(size_t)> &Row)
 {
-    struct TBandNumbers {
-        QSet<int> Stored;
-        int Highest = 0;
-    };
-    QHash<QString, TBandNumbers> bands;
-    TQuery stored(Database, QStringLiteral("SELECT Sent_QSO_number FROM %1 WHERE Band=:Band AND Sent_QSO_number IS NOT NULL")
-                                .arg(ContestTableName));
-    auto numbersOf = [&](const QString &band) -> TBandNumbers & {
-        auto it = bands.find(band);
-        if (it == bands.end()) {
-            it = bands.insert(band, TBandNumbers{});
-            stored.BindText(QStringLiteral("Band"), band);
-            while (stored.Next()) {
-                const int number = stored.Int(0);
-                it->Stored.insert(number);
-                it->Highest = qMax(it->Highest, number);
-            }
-        }
-        return *it;
-    };
+    TBandNumbering bands(Database);
     // The numbers the rows bring first, so that a row numbered here takes none of them.
-    QHash<QString, int> highestGiven;
     for (size_t i = 0; i < Count; ++i) {
         const TContactRow &row = Row(i);
         if (!row.SentNumber)
             continue;
-        if (numbersOf(row.Band).Stored.contains(*row.SentNumber))
+        if (bands.IsStored(row.Band, *row.SentNumber))
             return i;
-        int &highest = highestGiven[row.Band];
-        highest = qMax(highest, *row.SentNumber);
-    }
-    for (auto it = highestGiven.cbegin(); it != highestGiven.cend(); ++it) {
-        TBandNumbers &numbers = numbersOf(it.key());
-        numbers.Highest = qMax(numbers.Highest, it.value());
+        bands.Take(row.Band, *row.SentNumber);
     }
     // A number past the column cannot be stored: refuse before any row is numbered.
-    QHash<QString, int> needed;
     for (size_t i = 0; i < Count; ++i) {
         const TContactRow &row = Row(i);
-        if (!row.SentNumber && numbersOf(row.Band).Highest + ++needed[row.Band] > MaxNumber)
+        if (!row.SentNumber && !bands.Reserve(row.Band))
             return i;
     }
     for (size_t i = 0; i < Count; ++i) {
         TContactRow &row = Row(i);
         if (!row.SentNumber)
-            row.SentNumber = ++numbersOf(row.Band).Highest;
+            row.SentNumber = bands.Give(row.Band);
     }
     return std::nullopt;
 }
